The cascade-delete checks for the SQL Server generator sit in one long test, so a wrong trigger count stops it before any drop statement is checked. The test also leaves gaps. The rule that a foreign key declares is never compared with the trigger the key causes, the drops are not shown to be independent of the delete rule, and trigger generation only ever receives a null schema argument. Please give triggers, the publishing column and drops separate tests, and cover those gaps, so that a failure points at the behaviour that broke.

The present test builds three trigger lists, `one`, `two` and `published`, asserts their sizes, and then builds an unrelated table named `referencing` to check the drops. All six texts are compared in one `texts.Expect` call at the end. Because the size checks use `ASSERT_EQ`, a wrong count in `published` ends the test before `FormatDropTriggers` is even called. The name of the test speaks of deleting children and then the parent, which says nothing about drops either.

So the first need is separation. The parent and child triggers, the triggers over the publishing column, and the drops each have their own tables and their own expected texts. They share no local variable except the final comparison, so they can become separate tests without changing any table. Every existing key, from `trigger.one_child` to `drop_trigger.other`, keeps its check and its size assertion.

The second need is in the drops. In `referencing`, `FK_1` refers to Parent with `odNoAction` and `FK_3` refers to Parent with `odCascade4`. The expected result is two drops, one for Parent and one for Other. If the generator wrongly skipped keys with `odCascade4`, `FK_1` would still produce the Parent drop, and the test would still pass. The header of the generator says that the drops come from the foreign keys whatever their delete rule, and this table cannot show that.

To pin it down, each rule needs a schema in which its key is the only one. I want three Child tables, each with one key to Parent, using `odNoAction`, `odCascade` and `odCascade4` in turn. Each must give exactly one statement, and all three statements must match `drop_trigger.parent`. Reusing that key is safe because the statement drops the trigger of the referenced table, and both the referenced and the referencing table keep the names used in the existing case.

The old table stays as it is, because it checks something the new ones do not: two keys to the same table give one drop, a key that is not generated still gives one, and an index gives none. I add the opposite boundary next to the new cases, a Parent table with no foreign key at all, which must give an empty list.

The third need is the link between the constraint and the trigger. A cascade that the server performs is declared in the foreign key. A cascade with `odCascade4` is declared as NO ACTION, and a trigger does the work. If the two sides disagree, deletes either fail on the constraint or leave the cascade out. The foreign key text just above the new test is checked only for `DELETE NO ACTION`, and the trigger counts are checked elsewhere, so nothing in these lines holds the two sides together for the same key.

I therefore put both expectations for a rule into one row of a small table. For a Child key to `Parent(ParentID)` with `odCascade`, the statement must end in `ON DELETE CASCADE ON UPDATE NO ACTION`, and the schema of Parent and Child must give 0 triggers. With `odCascade4`, the same key must end in `ON DELETE NO ACTION ON UPDATE NO ACTION` and give 1 trigger. With `odNoAction` the text is the same as for `odCascade4`, but there are 0 triggers. Under the present lines neither the `odCascade` text nor the `odCascade4` text is compared at all.

The expected statement is spelled out in the test and not stored in the texts file. Only this file should change, and new keys would need new entries there. The sentence is also short, and the neighbouring foreign key check is already written as a literal. I use `ctForeignKey7` in the loop because it is a generated type, and one more line covers `ctForeignKeyNotGenerated` with `odCascade4`, which must give no trigger.

The fourth need concerns the argument of `GenerateTriggerDefs`. The `Triggers` helper always passes `nullptr`, while the declaration says that the argument is not consulted and that the generator's own schema is used. A generator that preferred a non-null argument and fell back to its own schema would pass every present check.

An optional second parameter on `Triggers` is enough to close this. It defaults to null, so the existing calls keep their meaning. With Parent and Child in the generator's own schema and a schema of Parent alone as the argument, the result must still be the single `trigger.one_child` text. Swapping the roles must give an empty list. The two directions together exclude both a generator that reads the argument and one that merges the two schemas.

I also considered passing a schema to the shared `dbms` object through `SetSchema`, since the base class offers it. That would make the fixture's generator differ from test to test, and the drop checks depend on `dbms` having no schema of its own. Building a new generator inside `Triggers`, as the helper does now, keeps that separation clear.

Two more helpers keep the new cases short. `Child` makes the table whose single key has the given type and delete rule, and `Drops` collects the statements of `FormatDropTriggers` in the way `Triggers` already does for triggers. Writing the key out in full for every rule would hide the one value that differs. I leave the first test's own `child` definition as it is, because there the key is read side by side with those of `second`.

When a row of the table fails, the message should say which rule it belongs to, so the loop carries a `SCOPED_TRACE` with the numeric value of the rule. Both sides of the foreign key text are compared as UTF-8, which prints readably. I use `EXPECT_EQ` inside the loop, so a wrong declaration for one rule does not hide the trigger count or the remaining rules.

Some limits remain on purpose. I do not assert what happens when two different tables refer to the same parent in the drops, nor how `GenerateTriggerDefs` behaves in a generator without a schema, because the implementation of both would have to be checked first. The opening comment of the file should mention the declared delete rules, since they become part of what the file covers. No production code changes, and the new expectations follow from the declarations of the generator and from the checks that already exist.

@@ -1,6 +1,7 @@
-// SQL Server generator: cascade-delete triggers and their drops, clustered
-// indexes, the Unicode prefix of defaults, date literals and the millisecond
-// split. Expected texts: texts/sqlserver.txt.
+// SQL Server generator: cascade-delete triggers and their drops, the delete
+// rules that foreign keys declare, clustered indexes, the Unicode prefix of
+// defaults, date literals and the millisecond split. Expected texts:
+// texts/sqlserver.txt.
 #include <gtest/gtest.h>
 
 #include "DialectTestKit.h"
@@ -38,12 +39,24 @@
         // Wraps a single-column reference so each test line names one key.
         return kit.Reference(name, type, {column}, refTable, {refColumn}, onDelete);
     }
-    // The generator is built over a schema of exactly the given tables, and GenerateTriggerDefs
-    // receives a null first argument.
-    std::vector<CString> Triggers(const std::vector<VrlTable*>& tables) {
+    // A Child table whose one key refers to Parent, with the type and delete rule given.
+    VrlTable* Child(VrlConstraintType type, VrlOnDeleteType onDelete) {
+        return Table(L"Child", {L"ParentID"},
+                     {Key(L"FK_C", type, L"ParentID", L"Parent", L"ParentID", onDelete)});
+    }
+    // The drops for exactly the given tables, from the generator without a schema of its own.
+    std::vector<CString> Drops(const std::vector<VrlTable*>& tables) {
+        std::vector<CString> statements;
+        dbms.FormatDropTriggers(kit.Schema(tables), statements);
+        return statements;
+    }
+    // The generator is built over a schema of exactly the given tables; GenerateTriggerDefs
+    // receives `argument`, which is null unless a test passes a schema.
+    std::vector<CString> Triggers(const std::vector<VrlTable*>& tables,
+                                  const VrlSchema* argument = nullptr) {
         VrlDbmsSqlServer withSchema(kit.Schema(tables), true, L"Test");
         std::vector<CString> statements;
-        withSchema.GenerateTriggerDefs(nullptr, statements);
+        withSchema.GenerateTriggerDefs(argument, statements);
         return statements;
     }
 };
@@ -61,6 +74,22 @@
               {Key(L"FK_S", ctForeignKey7, L"Owner", L"Parent", L"ParentID", odCascade4),
                Key(L"FK_N", ctForeignKey, L"Other", L"Child", L"ParentID", odCascade),
                Key(L"FK_X", ctForeignKeyNotGenerated, L"Other", L"Child", L"ParentID", odCascade4)});
+    std::vector<CString> one = Triggers({parent, child});
+    std::vector<CString> two = Triggers({parent, child, second});
+    // Only the generator's own schema counts, whichever of the two schemas holds the key.
+    std::vector<CString> given = Triggers({parent, child}, kit.Schema({parent}));
+    EXPECT_TRUE(Triggers({parent}, kit.Schema({parent, child})).empty());
+    ASSERT_EQ(1u, one.size());
+    ASSERT_EQ(1u, two.size());
+    ASSERT_EQ(1u, given.size());
+    texts.Expect({
+        {"trigger.one_child", one[0]},
+        {"trigger.two_children", two[0]},
+        {"trigger.one_child", given[0]},
+    });
+}
+
+TEST_F(SqlServer, TriggersOverThePublishingColumn) {
     // The publishing column restricts the match.
     VrlTable* def = Table(L"Def", {L"DefID", L"PublishedBatchDefID"});
     // Item's key covers two columns, the publishing column among them, onto the same pair in Def.
@@ -72,31 +101,45 @@
     VrlTable* other =
         Table(L"Other", {L"PublishedBatchDefID"},
               {Key(L"FK_O", ctForeignKey, L"PublishedBatchDefID", L"Item", L"DefID", odCascade4)});
-    std::vector<CString> one = Triggers({parent, child});
-    std::vector<CString> two = Triggers({parent, child, second});
     std::vector<CString> published = Triggers({def, item, other});
-    ASSERT_EQ(1u, one.size());
-    ASSERT_EQ(1u, two.size());
     ASSERT_EQ(2u, published.size());
-
-    // The drops come from the schema argument, not the generator's own.
+    texts.Expect({
+        {"trigger.def", published[0]},
+        {"trigger.item", published[1]},
+    });
+}
+
+// The drops come from the schema argument, not the generator's own.
+TEST_F(SqlServer, DropsNameEachReferencedTableOnce) {
     VrlTable* referencing =
         Table(L"Child", {L"P1", L"P2", L"O1"},
               {kit.Reference(L"FK_1", ctForeignKey, {L"P1"}, L"Parent", {L"ID"}, odNoAction),
                kit.Reference(L"FK_2", ctForeignKeyNotGenerated, {L"O1"}, L"Other", {L"ID"}, odCascade),
                kit.Reference(L"FK_3", ctForeignKey7, {L"P2"}, L"Parent", {L"ID"}, odCascade4),
                kit.Index(L"IX_1", ctIndex, {L"P1"}, {})});
-    std::vector<CString> drops;
-    dbms.FormatDropTriggers(kit.Schema({referencing}), drops);
+    std::vector<CString> drops = Drops({referencing});
     ASSERT_EQ(2u, drops.size());
     texts.Expect({
-        {"trigger.one_child", one[0]},
-        {"trigger.two_children", two[0]},
-        {"trigger.def", published[0]},
-        {"trigger.item", published[1]},
         {"drop_trigger.parent", drops[0]},
         {"drop_trigger.other", drops[1]},
     });
+}
+
+// Each rule stands alone in its schema, so no other key can bring the drop.
+TEST_F(SqlServer, DropsDisregardTheDeleteRule) {
+    std::vector<CString> noAction = Drops({Child(ctForeignKey, odNoAction)});
+    std::vector<CString> declared = Drops({Child(ctForeignKey, odCascade)});
+    std::vector<CString> carried = Drops({Child(ctForeignKey, odCascade4)});
+    ASSERT_EQ(1u, noAction.size());
+    ASSERT_EQ(1u, declared.size());
+    ASSERT_EQ(1u, carried.size());
+    texts.Expect({
+        {"drop_trigger.parent", noAction[0]},
+        {"drop_trigger.parent", declared[0]},
+        {"drop_trigger.parent", carried[0]},
+    });
+    // Without a foreign key there is nothing to drop.
+    EXPECT_TRUE(Drops({Table(L"Parent", {L"ParentID"})}).empty());
 }
 
 // Each index is written twice, by the script generator and by FormatNonUniqueIndex, and each
@@ -143,6 +186,34 @@
                                     L"DELETE NO ACTION ON UPDATE NO ACTION");
 }
 
+// A cascade is either declared in the foreign key or declared NO ACTION and
+// carried by a trigger, never both.
+TEST_F(SqlServer, ForeignKeyDeclaresTheCascadeOrATriggerCarriesIt) {
+    struct Rule {
+        VrlOnDeleteType onDelete;
+        const wchar_t* declared;
+        size_t triggers;
+    };
+    const Rule rules[] = {
+        {odNoAction, L"NO ACTION", 0u},
+        {odCascade, L"CASCADE", 0u},
+        {odCascade4, L"NO ACTION", 1u},
+    };
+    VrlTable* parent = Table(L"Parent", {L"ParentID"});
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(static_cast<int>(rule.onDelete));
+        VrlTable* child = Child(ctForeignKey7, rule.onDelete);
+        const CString expected = CString(L"ALTER TABLE Child ADD CONSTRAINT FK_C FOREIGN KEY(ParentID) "
+                                         L"REFERENCES Parent(ParentID) ON DELETE ") +
+                                 rule.declared + L" ON UPDATE NO ACTION";
+        EXPECT_EQ(expected.ToUtf8(),
+                  dbms.FormatForeignKeyConstraint(child, child->GetConstraint(LONG(0))).ToUtf8());
+        EXPECT_EQ(rule.triggers, Triggers({parent, child}).size());
+    }
+    // A key that is not generated has no trigger either.
+    EXPECT_TRUE(Triggers({parent, Child(ctForeignKeyNotGenerated, odCascade4)}).empty());
+}
+
 TEST_F(SqlServer, UnicodeFlagDecidesThePrefixOfDefaultsAndDates) {
     // Date literals are checked against expected texts for the Unicode generator.
     ExpectDateLiterals(texts, dbms);
